When a control declares several methods with one name and the same number of parameters, a late-bound call runs whichever was declared first, whatever the arguments are. A text passed to a control that offers both a number and a text version raises 13, and 2.5 is rounded for an Integer version although a Double one exists. Such a call should run the version whose parameter types suit the arguments best. Equally good versions should keep going to the first declared. If none accepts the arguments, the first declared one's error should still be raised. Methods without such alternatives must behave as before.

The defect is in how findMethod decides. It walks the methods of the QMetaObject, checks the name, sets named, and returns the first method whose parameterCount() equals count. The arguments themselves never reach findMethod, because only their number is passed in. By the time callMethodWith calls convertValue, the method is already fixed, so a failed conversion can only end the call.

Take a control that declares Item(vb::Integer) and then Item(const QString&), and a host that calls Item with the text "Title". Under the present lines findMethod returns the Integer version, convertValue cannot read "Title" as a number, and the caller gets 13. The version written for exactly this argument is never considered. With the new lines both versions are tried, the Integer one drops out, and the text one runs with "Title".

The quieter case is worse, because nothing is raised. With Scale(vb::Integer) declared before Scale(double), a call with the Double 2.5 selects the Integer version. By the rule documented for convertValue, fractions round to nearest with ties to even, so the control receives 2. After the change the Integer version counts as altering the value, the Double version has the argument's own type, and the control receives 2.5.

So the lookup has to return every candidate, and the choice has to be made where the arguments are known. I turn findMethod into findMethods, which returns a vector, and check after each pass of the case loop whether it holds anything. That preserves the present precedence: an exactly spelled method with the right parameter count still wins over one that differs in case. The 438 and 450 paths below the loop stay as they are, so the vector is never empty when it is returned.

For deciding whether a candidate is usable at all, I prefer to run the real conversion and not keep a table of permitted type pairs. convertValue already holds the language's rules, including ones that depend on the value and not only on its type, such as whether a text reads as a number or whether a number is in range. A separate table would repeat those rules and could drift away from them. Conversion happens before the control is touched, so trying several candidates has no effect on it.

Taking the first candidate that converts would be simpler, but it is not enough. It would fix "Title", yet 2.5 would still go to the Integer version, because that conversion succeeds. The candidates therefore need a ranking. I use an ordered enum, Fit, running from the argument's own type, through a number kept in the same kind, a number kept in another kind, and a Variant parameter, down to a number that changes and finally a conversion between unlike types. A Variant sits in the middle because it takes the value as it is but says nothing about wanting it.

To tell a kept number from an altered one, I use sameValue, which valueconversion.h already declares. It converts the result back to the argument's type and compares, and it returns false when that is impossible. The integer 2 converted back to Double is 2.0, which differs from 2.5, so the fit is Altered. A Long 7 passed to an Integer parameter comes back as 7, so it is kept. A True passed to an Integer parameter becomes -1, which converts back to True, so it is kept as well, without a special case for the language's truth values.

The kinds matter when several numeric versions all keep the value. A Long 7 fits both a Double and an Integer parameter exactly, but a whole number most naturally belongs to the whole-number version, so kindOf separates Bool, whole and fractional types. vb::Boolean is the same type as vb::Integer, so the meta-type cannot distinguish them, and such a parameter simply counts as whole. Two versions taking those two types would have the same signature anyway.

With several arguments, the fits have to be combined. Adding them up would let a few good matches hide one bad conversion, and the enum values are only an order, not distances. I sort each candidate's fits from worst to best and compare the vectors lexicographically, so the worst argument decides first and the others break ties. The comparison is strict, so a candidate that is merely equal does not displace an earlier one, and the first declared method keeps winning as it does now.

If no candidate accepts the arguments, some error has to reach the caller. I keep the first one as an exception_ptr and rethrow it. Since candidates are tried in declaration order, that is the number the caller gets today for the same arguments, 13 or 6. Only vb::RuntimeError is caught, so anything else thrown during a conversion still goes straight out.

Most methods have a single candidate, and for those I skip the ranking altogether. chooseCall then just prepares the one method, which performs the same conversions in the same order as the present loop and raises the same errors. This path never calls sameValue, so a control without such overloads pays only for the small vectors of candidates and parameter types and for a walk over the methods that no longer stops at the first match.

Pointer lifetime needs care. The present loop fills argv while it pushes values, and it relies on reserve to keep the earlier pointers valid. Once prepared calls are moved around and some are discarded, collecting pointers that early would be fragile. I store the converted values with their types in PreparedCall and build argv in callMethodWith only after the choice is final. Slot 0 is still the return value and stays null for a void method.

Some calls that succeed today will reach another method, and that is the intent. With the Item pair, the text "12" currently converts to 12 and runs the Integer version; afterwards it runs the text version. The number 40000 currently raises 6, because it does not fit an Integer; afterwards it goes to the text version as its text, since that version does accept it. I consider this right for overloads, but it is the part that a control author should know about.

A test should use a small control with such pairs, declared with the less suitable version first so that declaration order cannot produce the right answer by accident. It should pin the "Title" and 2.5 cases, a Variant version losing to a same-typed one, a two-argument call decided by its worse argument, and a tie going to the first declared. It should also check that arguments no version accepts raise the first version's number, and that a wrong count still raises 450.

@@ -1,7 +1,8 @@
 /*
  * Reaches a control's properties, methods and events by name through its QMetaObject, calling the
  * control's own qt_metacall on the caller's thread so that errors it raises pass straight back.
- * Each lookup tries the exact name first and then ignores case. Values going in are converted to
+ * Each lookup tries the exact name first and then ignores case, and of several methods taking the
+ * same number of arguments the one that fits them best runs. Values going in are converted to
  * the member's meta-type by convertValue, and results are read into a QVariant built with that
  * type so its storage can be handed to the meta-call. An event attaches an EventConnection, a
  * QObject without moc code whose one extra method index receives the signal, copies its arguments
@@ -16,7 +17,11 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -52,10 +57,13 @@
     return name.compare(QLatin1String(method.name()), cs) == 0;
 }
 
-// The public method (not event) of that name taking `count` arguments;
-// raises 438 when there is no such name, 450 when no overload fits.
-QMetaMethod findMethod(const QObject* control, const QString& name, qsizetype count) {
+// The public methods (not events) of that name taking `count` arguments, in
+// declaration order and never empty; raises 438 when there is no such name,
+// 450 when no overload takes that many arguments.
+std::vector<QMetaMethod> findMethods(const QObject* control, const QString& name,
+                                     qsizetype count) {
     const QMetaObject* meta = control->metaObject();
+    std::vector<QMetaMethod> found;
     bool named = false;
     // The case-sensitive pass runs first so an exact spelling wins over a differently cased
     // member. Signals are skipped so an event cannot be called as a method, and moc's clones of a
@@ -71,8 +79,11 @@
             // rather than 438.
             named = true;
             if (method.parameterCount() == count)
-                return method;
+                found.push_back(method);
         }
+        // Methods found by their exact spelling are not mixed with differently cased ones.
+        if (!found.empty())
+            return found;
     }
     if (named)
         throw vb::RuntimeError(WrongNumberOfArguments,
@@ -113,6 +124,33 @@
     return QMetaType::fromName(name);
 }
 
+// How a type holds numbers: as a truth value, a whole number or a fraction. Text, fonts and all
+// other types are Other. vb::Boolean is the same type as vb::Integer and so counts as Whole.
+enum class Kind { Truth, Whole, Fraction, Other };
+
+Kind kindOf(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return Kind::Truth;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Kind::Whole;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Fraction;
+    default:
+        return Kind::Other;
+    }
+}
+
 // Storage for a value of a meta-type, in the form a meta-call wants it.
 void* slotFor(QVariant& value, QMetaType type) {
     // A QVariant-typed member takes the QVariant object itself; any other type takes the storage
@@ -120,6 +158,100 @@
     if (type == QMetaType::fromType<QVariant>())
         return &value;
     return value.data();
+}
+
+// How well an argument suits a parameter it can be converted to, best first. Only the order of
+// the enumerators matters.
+enum class Fit {
+    Same,      // the parameter has the argument's own type
+    SameKind,  // a number kept as it is, in a type of the same kind (Long 7 to Integer)
+    Kept,      // a number kept as it is, in a type of another kind (Long 7 to Double)
+    Variant,   // the parameter takes any value
+    Altered,   // a number that changes on the way (2.5 to Integer)
+    Converted, // a conversion between unlike types (a text to a number)
+};
+
+// `converted` is the argument `value` after its conversion to the parameter's type.
+Fit fitOf(const QVariant& value, const QVariant& converted, QMetaType type) {
+    if (type == QMetaType::fromType<QVariant>())
+        return Fit::Variant;
+    if (value.metaType() == type)
+        return Fit::Same;
+    const Kind from = kindOf(value.metaType());
+    const Kind to = kindOf(type);
+    if (from == Kind::Other || to == Kind::Other)
+        return Fit::Converted;
+    // A number is kept when converting the result back gives the argument again: 2.5 becomes the
+    // Integer 2, which comes back as 2.0 and shows the loss.
+    if (!sameValue(converted, value))
+        return Fit::Altered;
+    return from == to ? Fit::SameKind : Fit::Kept;
+}
+
+// A method with its arguments already converted: values[i] holds parameter i in the type types[i].
+struct PreparedCall {
+    QMetaMethod method;
+    std::vector<QVariant> values;
+    std::vector<QMetaType> types;
+};
+
+// Converts the arguments to the method's parameter types; raises 13 or 6 when one cannot be. The
+// method must take exactly arguments.size() parameters. The control is not touched.
+PreparedCall prepareCall(const QMetaMethod& method, const QVariantList& arguments) {
+    PreparedCall call;
+    call.method = method;
+    call.values.reserve(static_cast<size_t>(arguments.size()));
+    call.types.reserve(static_cast<size_t>(arguments.size()));
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType type = parameterType(method, i);
+        // A parameter type Qt cannot name cannot be converted to, so the call raises 13.
+        if (!type.isValid())
+            vb::raiseError(vb::err::TypeMismatch);
+        call.values.push_back(convertValue(arguments[i], type));
+        call.types.push_back(type);
+    }
+    return call;
+}
+
+// The fits of all arguments, worst first. Comparing two such lists lets the worst argument decide
+// and the better ones break a tie, so good matches cannot hide a poor one.
+std::vector<Fit> fitsOf(const PreparedCall& call, const QVariantList& arguments) {
+    std::vector<Fit> fits;
+    fits.reserve(call.values.size());
+    for (size_t i = 0; i < call.values.size(); ++i)
+        fits.push_back(
+            fitOf(arguments[static_cast<qsizetype>(i)], call.values[i], call.types[i]));
+    std::sort(fits.begin(), fits.end(), std::greater<>());
+    return fits;
+}
+
+// Prepares the method that suits the arguments best; among equals the first declared wins. When
+// no method accepts the arguments, the error of the first declared one is raised. `methods` must
+// not be empty.
+PreparedCall chooseCall(const std::vector<QMetaMethod>& methods, const QVariantList& arguments) {
+    // The usual case: nothing to choose from, so nothing to rank.
+    if (methods.size() == 1)
+        return prepareCall(methods.front(), arguments);
+    std::optional<PreparedCall> best;
+    std::vector<Fit> bestFits;
+    std::exception_ptr firstError;
+    for (const QMetaMethod& method : methods) {
+        try {
+            PreparedCall call = prepareCall(method, arguments);
+            std::vector<Fit> fits = fitsOf(call, arguments);
+            if (!best || fits < bestFits) {
+                best = std::move(call);
+                bestFits = std::move(fits);
+            }
+        } catch (const vb::RuntimeError&) {
+            // This overload does not accept the arguments; another one may.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (!best)
+        std::rethrow_exception(firstError);
+    return std::move(*best);
 }
 
 } // namespace
@@ -169,25 +301,16 @@
 
 QVariant callMethodWith(QObject* control, const QString& name, const QVariantList& arguments) {
     requireObject(control);
-    // findMethod only returns a method whose parameter count equals arguments.size(), so indexing
-    // arguments by i below stays in range.
-    const QMetaMethod method = findMethod(control, name, arguments.size());
-    std::vector<QVariant> values;
-    // Reserving the full size is required: argv keeps pointers into these QVariants, and a
-    // reallocation during push_back would leave the earlier ones dangling.
-    values.reserve(static_cast<size_t>(arguments.size()));
+    // findMethods only returns methods whose parameter count equals arguments.size(), as
+    // chooseCall requires.
+    PreparedCall call = chooseCall(findMethods(control, name, arguments.size()), arguments);
     // Slot 0 is the return value and stays null for a void method; slots 1 to n hold the
-    // arguments.
-    std::vector<void*> argv(static_cast<size_t>(arguments.size()) + 1, nullptr);
-    for (int i = 0; i < method.parameterCount(); ++i) {
-        const QMetaType type = parameterType(method, i);
-        // A parameter type Qt cannot name cannot be converted to, so the call raises 13.
-        if (!type.isValid())
-            vb::raiseError(vb::err::TypeMismatch);
-        values.push_back(convertValue(arguments[i], type));
-        argv[static_cast<size_t>(i) + 1] = slotFor(values.back(), type);
-    }
-    const QMetaType returnType = method.returnMetaType();
+    // arguments. The slots point into call.values, so they are filled only now that the choice is
+    // final and the values no longer move.
+    std::vector<void*> argv(call.values.size() + 1, nullptr);
+    for (size_t i = 0; i < call.values.size(); ++i)
+        argv[i + 1] = slotFor(call.values[i], call.types[i]);
+    const QMetaType returnType = call.method.returnMetaType();
     const bool returns = returnType.isValid() && returnType.id() != QMetaType::Void;
     // A Variant return uses an empty QVariant the method fills whole; a typed return gets default
     // storage of that type.
@@ -196,7 +319,7 @@
                           : QVariant();
     if (returns)
         argv[0] = slotFor(result, returnType);
-    control->qt_metacall(QMetaObject::InvokeMetaMethod, method.methodIndex(), argv.data());
+    control->qt_metacall(QMetaObject::InvokeMetaMethod, call.method.methodIndex(), argv.data());
     return result;
 }
 
